A brush pattern whose bitmap is marked Transparent is still painted as a solid block: pixels of its transparent colour overwrite whatever lies underneath. Draw already leaves such pixels out, so hatches and dotted fills over an existing picture need a workaround. Brush fills with a transparent pattern should leave the target untouched at those pixels. Patterns that are not marked Transparent should paint as they do today.

The pattern branch of BrushDeviceSpan picks a source pixel for each column from x0 to x1 - 1, ORs in 0xFF000000 and stores the result in row[x]. It never asks the pattern whether it is Transparent. TBitmap carries that flag together with TransparentColor, and TCanvas::Draw is documented to leave out pixels of that colour. A pattern is the same kind of bitmap, so a caller who sets the flag can reasonably expect the same treatment, yet the flag has no effect here.

The test belongs in this branch, because the shape code also calls BrushDeviceSpan for its interiors and FillRect and FrameRect probably reach the target the same way. Handling it in FillRect alone would let a rectangle and an ellipse disagree about the same brush. I could also compare pixels with the brush colour, but the bitmap already says which colour is transparent, and a second rule would only confuse callers. I put the decision into a small PatternKey in the anonymous namespace. It is built once per span, so the transparent colour is resolved before the loop and each pixel costs one comparison.

Take a 2 x 2 pattern marked Transparent in the default tmAuto mode, with white at the bottom left and black at the bottom right, filled over a red target whose pixels are 0xFFFF0000. On target row 1, column 0 reads 0xFFFFFFFF and column 1 reads 0xFF000000. The present loop writes both, so the red at column 0 turns white. With the key, the transparent colour comes from the bottom-left pixel and its colour bits are 0x00FFFFFF, so column 0 stays 0xFFFF0000 while column 1 still becomes 0xFF000000. If the same pattern is not marked Transparent, LeavesOut returns false for every pixel and both columns are written exactly as now.

Two details need care. Alpha must not take part in the comparison, because pattern pixels may carry any alpha and the canvas forces it to 0xFF on writing anyway; CopyRectTransparent ignores alpha for the same reason. The transparent colour may also be a system colour, so I pass it through PixelOf, which resolves it first. With clBtnFace as the transparent colour, the key holds 0x00D4D0C8, and a source pixel of either 0xFFD4D0C8 or 0x00D4D0C8 is left out. The tiling arithmetic stays as it is, so the pattern still lines up with target pixels.

The one visible difference is for callers whose pattern is already marked Transparent: they now see the background through it. TBrush::SetBitmap copies the bitmap, and the copy probably keeps the flag and the colour, which still has to be checked. A test should fill over a coloured target with a transparent pattern in tmAuto and with a fixed system colour, check both the skipped and the painted pixels, and repeat the fill with the flag off. It should also fill a shape such as an ellipse, so that the shared path is pinned down.

@@ -17,6 +17,26 @@
 
 // Resolves system colours first, then packs the RGB into the bitmap's pixel layout.
 uint32_t PixelOf(TColor color) { return TBitmap::ColorToPixel(ColorToRGB(color)); }
+
+// Tells which pixels of a brush pattern are left out: those of the transparent colour when the
+// pattern is Transparent, none otherwise. Alpha is ignored, as in CopyRectTransparent.
+class PatternKey {
+public:
+    explicit PatternKey(const TBitmap& pattern)
+        : active_(pattern.Transparent()),
+          color_(active_ ? PixelOf(pattern.TransparentColor()) & kColorBits : 0)
+    {
+    }
+
+    bool LeavesOut(uint32_t pixel) const { return active_ && (pixel & kColorBits) == color_; }
+
+private:
+    static constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+    // active_ must stay first, because color_ is initialised from it.
+    bool active_;
+    uint32_t color_;
+};
 
 } // namespace
 
@@ -133,8 +153,13 @@
         // does not shift the pattern.
         const uint32_t* source = pattern->ScanLine(((y % pattern->Height()) + pattern->Height()) % pattern->Height());
         const int w = pattern->Width();
-        for (int x = x0; x < x1; ++x)
-            row[x] = source[((x % w) + w) % w] | 0xFF000000u;
+        // A transparent pattern lets the target show through at its transparent colour.
+        const PatternKey key(*pattern);
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t pixel = source[((x % w) + w) % w];
+            if (!key.LeavesOut(pixel))
+                row[x] = pixel | 0xFF000000u;
+        }
     } else if (brush_.Style() == TBrushStyle::bsSolid) {
         std::fill(row + x0, row + x1, PixelOf(brush_.Color()));
     }
